The tests for builds that lead outside the skin go through the whole recorded log again for each script they check. The two tests about written modules also leave out part of what their builds already show. They look only at the lines after a script's name, and where `_skin` links to a folder inside, they accept any module that differs from the old bytes. Please have each build's log split in one pass, and check graph.rc's and icq.rc's whole log parts and that linked module's string. Run no additional builds and keep the present checks.

`LinesOf(index)` walks all of `Log`, compares each line with `builder::kSeparatorLine`, counts separators and copies the lines whose count matches `index`. It does not stop once the wanted part is over, so every call costs a full pass. The test about scripts calls it four times on the same log, for indexes 0 to 3, and nothing changes that log between the calls.

The expected values of that test give the cost. The four parts hold two, two, three and two lines, so the log has at least nine lines. With exactly nine, four calls make 36 separator comparisons to copy nine lines. One pass that cuts the log at its separators makes nine comparisons and copies the same nine lines. The log is short, so the saving is small beside the cost of a build, but the repeated passes serve no purpose and grow with every script a test checks.

The larger cost in this suite is most likely `RunBuild` itself, because a build writes modules to the disk and flushes them. I cannot take a build away without losing a case: `_skin` leading outside and `_skin` leading inside need separate builds, because one name cannot be two links at once. What I can do is learn more from each build that already runs. That is why the stricter checks belong with the log change: they use results that are already there.

`LinesByScript` replaces `LinesOf` and returns every part at once. It looks for the first separator, then repeatedly for the next one, and makes a part from each range. Lines before the first separator belong to no script and are left out, as `LinesOf` leaves them out for any index from 0 up. The last part runs to the end of the log, which also matches the present behaviour. The separator becomes a `std::wstring` once, so its length is not worked out again for each comparison.

I considered keeping `LinesOf` and only making it return at the following separator. That helps low indexes, but each call would still start at the front and pass over the earlier parts again. Keeping the split as a fixture member is no better, because the test about `_skin` clears `Log` and builds a second time, so a stored split could go stale. A local value taken after each `RunBuild` has no such problem. Ranges that point into `Log` would avoid the copies, but they would not compare directly with the expected vectors, and nine short strings do not justify a comparison helper.

One difference needs care. `LinesOf` gives an empty vector for an index that the log does not reach, and the comparison then fails cleanly. Indexing a vector of parts beyond its end is undefined behaviour. So each test asserts the number of parts before it reads any: four in the script test, at least one in the `_skin` test, and two in the test about links at a module's name. I assert a minimum and not an exact count, because what a build logs for scripts that do not exist is not this file's concern.

The two module tests use `ScriptLog`, which finds a script by its name line and returns what follows up to the next separator. For graph.rc that is `done!` alone. A stray line between the separator and the name would pass unnoticed. The first part of the split is the separator, `graph.rc` and `done!`, and the test can compare all three. This is the shape that the script test already expects for mra.rc, and its expectations for indexes 0 and 1 place graph.rc and icq.rc first and second. The refused module gets the same treatment: separator, name, then the line that says the file lies outside the program's folder.

The position in the log relies on `Log` holding one build. In the `_skin` test `Log.clear()` already stands before `RunBuild`, so the second round's first part is its own graph.rc and not the one from the first round. That call has to stay. `ScriptLog` probably depends on it in the same way, since it searches by name.

The inside case has a weak content check. It only demands that graph.dll in the target folder differs from the 700 bytes of `Pattern(700, 3)`. An empty file, or a template copy without the string, would satisfy it. The script there holds one string, `BXW`, at id 1, which is the same script that the last test already checks through `ListResources` and `StringEntries`. The same expectation therefore holds here: one resource, whose entry 1 is `BXW`.

I put that check in `ExpectOneString`, which takes the module's bytes and the text, so both tests share one definition. In the last test it also replaces a loop that compares module names to choose the expected string; two direct calls pair graph.dll with `BXW` and icq_pics.dll with `icq`. The failure message names the expected text, which still tells the two modules apart. In the inside case the inequality becomes an assertion, because handing the pattern bytes to a resource reader after that check fails would only produce a confusing second failure or a crash.

An early return from an assertion inside the loop skips the `RemoveLink` call at its end. That is safe, because the fixture's `TearDown` takes every link away before the folder is emptied. The path of the refused module is only needed in the outside branch, so it is built there.

`std::find` needs `<algorithm>`, and the file already uses `std::distance`, `std::wstring` and `std::vector` through other headers, so I name the standard headers directly. The tests keep their names, their skips and their number of builds. What they should pin down afterwards is the complete part of the log for each script they look at, and a module written through an inside link that holds its string and not merely different bytes.

@@ -2,6 +2,11 @@
 // outputs whose folder or file leads out of the program's folder. Natively and under
 // Wine, there on Linux links and pipes, which Wine follows without showing them as links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "builder/log_lines.h"
 #include "builder/skin_build.h"
@@ -31,16 +36,26 @@
   // Outside the program's folder.
   fs::path Elsewhere() const { return fs::path(Folder().wstring() + L"-elsewhere"); }
   fs::path Files() const { return Folder() / "Files"; }
-  // The lines a build logged for the script at `index` of the table, its separator
-  // line included.
-  std::vector<std::wstring> LinesOf(int index) const {
-    std::vector<std::wstring> lines;
-    int script = -1;
-    for (const std::wstring& line : Log) {
-      if (line == builder::kSeparatorLine) ++script;
-      if (script == index) lines.push_back(line);
+  using Lines = std::vector<std::wstring>;
+  // The log cut at its separator lines in one pass: element `index` holds the lines a
+  // build logged for the script at `index` of the table, its separator line included.
+  // Take it once after each build.
+  std::vector<Lines> LinesByScript() const {
+    const std::wstring separator = builder::kSeparatorLine;
+    std::vector<Lines> scripts;
+    auto begin = std::find(Log.begin(), Log.end(), separator);
+    while (begin != Log.end()) {
+      const auto end = std::find(begin + 1, Log.end(), separator);
+      scripts.emplace_back(begin, end);
+      begin = end;
     }
-    return lines;
+    return scripts;
+  }
+  // Checks that a module holds one resource, a string block with `text` at id 1.
+  static void ExpectOneString(const Bytes& module, const std::wstring& text) {
+    const auto entries = resupdate_test::ListResources(module);
+    ASSERT_EQ(entries.size(), 1u) << "module of the string " << text;
+    EXPECT_EQ(StringEntries(entries[0].second)[1], text);
   }
 };
 
@@ -54,13 +69,12 @@
       !MakeLink(Files() / "inside" / "irc.rc", Files() / "irc.rc"))
     GTEST_SKIP() << "no symbolic links or pipes here";
   RunBuild();
-  EXPECT_EQ(LinesOf(0),
-            (std::vector<std::wstring>{builder::kSeparatorLine, builder::OutsideFolderLine(L"graph.rc")}));
-  EXPECT_EQ(LinesOf(1),
-            (std::vector<std::wstring>{builder::kSeparatorLine, builder::NotDiskFileLine(L"icq.rc")}));
-  EXPECT_EQ(LinesOf(2), (std::vector<std::wstring>{builder::kSeparatorLine, L"mra.rc", L"done!"}));
-  EXPECT_EQ(LinesOf(3),
-            (std::vector<std::wstring>{builder::kSeparatorLine, builder::OutsideFolderLine(L"irc.rc")}));
+  const std::vector<Lines> logs = LinesByScript();
+  ASSERT_GE(logs.size(), 4u);
+  EXPECT_EQ(logs[0], (Lines{builder::kSeparatorLine, builder::OutsideFolderLine(L"graph.rc")}));
+  EXPECT_EQ(logs[1], (Lines{builder::kSeparatorLine, builder::NotDiskFileLine(L"icq.rc")}));
+  EXPECT_EQ(logs[2], (Lines{builder::kSeparatorLine, L"mra.rc", L"done!"}));
+  EXPECT_EQ(logs[3], (Lines{builder::kSeparatorLine, builder::OutsideFolderLine(L"irc.rc")}));
   EXPECT_EQ(UsedFiles, (std::vector<std::wstring>{L"mra.rc"}));
   EXPECT_FALSE(fs::exists(Folder() / "_skin" / "graph.dll"));
   EXPECT_FALSE(fs::exists(Folder() / "_skin" / "icq_pics.dll"));
@@ -82,14 +96,18 @@
     if (!MakeLink(target, Folder() / "_skin", true)) GTEST_SKIP() << "no symbolic links here";
     Log.clear();
     RunBuild();
-    const std::wstring out = builder::JoinPath(ProgramFolder(), L"_skin\\graph.dll");
+    const std::vector<Lines> logs = LinesByScript();
+    ASSERT_FALSE(logs.empty());
     if (skinInside) {
-      EXPECT_EQ(ScriptLog(Log, L"graph.rc"), (std::vector<std::wstring>{L"done!"}));
-      EXPECT_NE(ReadBytes(target / "graph.dll"), outsideModule);
+      EXPECT_EQ(logs[0], (Lines{builder::kSeparatorLine, L"graph.rc", L"done!"}));
+      const Bytes written = ReadBytes(target / "graph.dll");
+      ASSERT_NE(written, outsideModule);
+      ExpectOneString(written, L"BXW");
     } else {
-      EXPECT_EQ(ScriptLog(Log, L"graph.rc"),
-                (std::vector<std::wstring>{L"file \"" + out +
-                                           L"\" lies outside the program's folder, not written !"}));
+      const std::wstring out = builder::JoinPath(ProgramFolder(), L"_skin\\graph.dll");
+      EXPECT_EQ(logs[0],
+                (Lines{builder::kSeparatorLine, L"graph.rc",
+                       L"file \"" + out + L"\" lies outside the program's folder, not written !"}));
       EXPECT_EQ(ReadBytes(target / "graph.dll"), outsideModule);
       EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
     }
@@ -110,16 +128,14 @@
   Script("graph.rc", "BEGIN\n 1 \"BXW\"\nEND\n");
   Script("icq.rc", "BEGIN\n 1 \"icq\"\nEND\n");
   RunBuild();
-  EXPECT_EQ(ScriptLog(Log, L"graph.rc"), (std::vector<std::wstring>{L"done!"}));
-  EXPECT_EQ(ScriptLog(Log, L"icq.rc"), (std::vector<std::wstring>{L"done!"}));
+  const std::vector<Lines> logs = LinesByScript();
+  ASSERT_GE(logs.size(), 2u);
+  EXPECT_EQ(logs[0], (Lines{builder::kSeparatorLine, L"graph.rc", L"done!"}));
+  EXPECT_EQ(logs[1], (Lines{builder::kSeparatorLine, L"icq.rc", L"done!"}));
   EXPECT_EQ(ReadBytes(Elsewhere() / "linked.dll"), linked);
   EXPECT_EQ(ReadBytes(Elsewhere() / "hard.dll"), hardLinked);
-  for (const char* module : {"graph.dll", "icq_pics.dll"}) {
-    const auto entries = resupdate_test::ListResources(Output(module));
-    ASSERT_EQ(entries.size(), 1u) << module;
-    EXPECT_EQ(StringEntries(entries[0].second)[1], std::string(module) == "graph.dll" ? L"BXW" : L"icq")
-        << module;
-  }
+  ExpectOneString(Output("graph.dll"), L"BXW");
+  ExpectOneString(Output("icq_pics.dll"), L"icq");
 }
 
 }  // namespace
